On Windows, opening a file ignores part of the requested mode. `openFile()` promises modes as for `fopen()`, but it looks only at the first letter: `r+`, `w+` and `a+` give a file that works in one direction, and `wx` empties an existing file. Streams opened with `in | out` lose the file's content and cannot be read, and `ate` starts at the beginning.

Please honour the plus, `wx`, `in | out` with or without `trunc`, `in | app`, and `ate`. As in the standard library, `in | out` alone should then require an existing file. Plain read, write and append modes must behave as now.

Two kinds of mode arrive here, the string of `openFile()` and the `openmode` of `openBuffer()`. Both end in `accessFor()`, which chooses the rights and the creation disposition for `CreateFileW`. That function knows three cases: `app`, `out`, and everything else as reading. It never looks at `in` once `app` or `out` is set, and it never looks at `trunc`. So a request for both directions is reduced to one before the system hears of it.

The string loses even more on the way. `openFile()` passes `*mode` to `openModeFor()`, so only the first character survives. The full string still goes to `_fdopen`, which means that the runtime and the handle can disagree. With `r+` the `FILE` believes it may write, while the handle was opened with `GENERIC_READ` only. The caller gets a non-null pointer, and the failure appears later, when the buffered bytes are flushed.

The stream side is worse for existing data. Take a file of 20 bytes opened through `openBuffer()` with `in | out`. At present `out` is set, so the result is `GENERIC_WRITE` with `CREATE_ALWAYS`: the 20 bytes are gone and the handle cannot read. With the new lines the same mode gives `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`, so the 20 bytes remain and can be both read and overwritten in place.

The standard table for file streams decides the remaining combinations. `in | out` requires the file to exist, `in | out | trunc` creates or empties it, and `in | app` creates it when missing and writes at the end. I follow that table, although it means that `in | out` on a missing file now fails where it used to create one. `os_file.cpp` hands the mode of a stream on to `openBuffer()`, so I should check whether any caller relies on that creation. Such a caller would have received a stream that cannot read, so it probably wants plain `out`.

For appending, the existing trick has to survive. The rights leave out `FILE_WRITE_DATA`, which makes the system find the end at each write. Adding `GENERIC_WRITE` for the combined case would destroy that property, so I only add `FILE_GENERIC_READ` to the reduced set. When `in` is absent, the rights are exactly the present ones, and the disposition stays `OPEN_ALWAYS` in both cases.

For the strings, I let `openModeFor()` take the whole mode and search it for a plus. The plus may stand before or after the `b`, as in `r+b` and `rb+`, so testing the second character would not be enough. The first letter still selects the base mode, and the plus adds `in | out` to it. The `w` case now has to say `trunc` explicitly, because otherwise `w+` would become `in | out` and demand an existing file. Plain `w` becomes `out | trunc`, which still leads to `GENERIC_WRITE` and `CREATE_ALWAYS`.

The `x` has no counterpart in the `openmode` values used here. C++23 has `noreplace`, but I do not want to require that language version for one letter. Instead, `openDescriptor()` can take a finished `Access`, and `openFile()` can set its `creation` to `CREATE_NEW` before the call. An extra boolean parameter on `openDescriptor()` would also work, but it would sit next to `shared` and be easy to confuse at the call.

For example, `openFile(name, "wx")` on an existing file currently becomes plain `out`, so `CREATE_ALWAYS` empties the file before `_fdopen` is even reached. With `CREATE_NEW` the system refuses the open, the descriptor is negative, and `openFile()` returns null with the content untouched. When the file is missing, it is created as for `w`. I accept `x` only together with `w`, as the C standard defines it. In other modes the string goes to the runtime as it stands.

The `x` must not reach `_fdopen` in the `w` case. Older C runtimes on Windows do not know the letter, and by then it has done its work, because the file is already open. So `openFile()` keeps a copy of the mode and erases the letter from it. I build that copy before the descriptor exists, so an exception from the string cannot leak an open descriptor.

The last part is `ate`. The usual `filebuf::open()` seeks to the end for it, but the `stdio_filebuf` constructor that wraps a descriptor does not, so the flag is silently dropped. It matters more once `in | out` keeps the content, since `in | out | ate` is the normal way to continue a file and still be able to rewrite it. I seek on `opened` before moving it into `buffer`. If the seek fails, `openBuffer()` returns false, the caller's buffer stays closed, and the destructor of `opened` closes the descriptor. A device that cannot seek is therefore refused with `ate`, which matches the standard behaviour.

One type detail needs care in `accessFor()`. `CREATE_ALWAYS` and `OPEN_EXISTING` are plain integer constants, and a conditional between them inside the braces of the returned `Access` would be a narrowing conversion to `DWORD`. A named `DWORD` for the disposition avoids this. The pure read and write cases keep their constants directly.

Tests should write a short file, open it with `r+` and with `in | out`, and check that the old bytes can be read and one can be replaced without changing the length. They should also check that both fail on a missing file, that `w+` and `in | out | trunc` start empty and can read back what they wrote, and that `a+` reads the old content but writes at the end. For `wx`, one case with an existing file must return null and leave the bytes alone, and one with a missing file must succeed. For `ate`, the position after opening should equal the size of the file.

@@ -5,6 +5,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -42,18 +43,27 @@
 };
 
 Access accessFor(std::ios_base::openmode mode) {
+  const bool reads = (mode & std::ios_base::in) != 0;
   if ((mode & std::ios_base::app) != 0) {
     // The right to append and not to write makes the system itself find the end, at each write.
-    return {FILE_GENERIC_WRITE & ~DWORD(FILE_WRITE_DATA), OPEN_ALWAYS, _O_APPEND};
+    const DWORD appending = FILE_GENERIC_WRITE & ~DWORD(FILE_WRITE_DATA);
+    return {reads ? appending | FILE_GENERIC_READ : appending, OPEN_ALWAYS, _O_APPEND};
   }
-  return (mode & std::ios_base::out) != 0 ? Access{GENERIC_WRITE, CREATE_ALWAYS, 0}
-                                          : Access{GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+  if ((mode & std::ios_base::out) == 0) {
+    return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY};
+  }
+  if (!reads) {
+    return {GENERIC_WRITE, CREATE_ALWAYS, 0};
+  }
+  // Who reads and writes wants the content that is there, unless the mode says otherwise.
+  const bool empties = (mode & std::ios_base::trunc) != 0;
+  const DWORD creation = empties ? CREATE_ALWAYS : OPEN_EXISTING;
+  return {GENERIC_READ | GENERIC_WRITE, creation, 0};
 }
 
 /// Opens a file, which programs that are started meanwhile do not inherit.
 /// \return a descriptor of the C runtime; negative on failure
-int openDescriptor(const QString& name, std::ios_base::openmode mode, bool shared) {
-  const Access access = accessFor(mode);
+int openDescriptor(const QString& name, const Access& access, bool shared) {
   const DWORD sharing = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
   const HANDLE handle = ::CreateFileW(Platform::nativePath(name).c_str(), access.rights, sharing,
                                       nullptr, access.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,14 +78,19 @@
   return descriptor;
 }
 
-std::ios_base::openmode openModeFor(char mode) {
-  switch (mode) {
+/// The mode of the standard streams for one of fopen(), in which the plus may stand before or
+/// after other letters.
+std::ios_base::openmode openModeFor(const char* mode) {
+  const std::ios_base::openmode update = std::strchr(mode, '+') != nullptr
+                                             ? std::ios_base::in | std::ios_base::out
+                                             : std::ios_base::openmode();
+  switch (*mode) {
     case 'r':
-      return std::ios_base::in;
+      return std::ios_base::in | update;
     case 'a':
-      return std::ios_base::out | std::ios_base::app;
+      return std::ios_base::out | std::ios_base::app | update;
     default:
-      return std::ios_base::out;
+      return std::ios_base::out | std::ios_base::trunc | update;
   }
 }
 
@@ -105,7 +120,7 @@
 
 bool Platform::openBuffer(std::filebuf& buffer, const QString& name, std::ios_base::openmode mode,
                           bool shared) {
-  const int descriptor = buffer.is_open() ? -1 : openDescriptor(name, mode, shared);
+  const int descriptor = buffer.is_open() ? -1 : openDescriptor(name, accessFor(mode), shared);
   if (descriptor < 0) {
     return false;
   }
@@ -114,13 +129,26 @@
     _close(descriptor);
     return false;
   }
+  // A buffer made from a descriptor does not go to the end by itself.
+  if ((mode & std::ios_base::ate) != 0 &&
+      std::streamoff(opened.pubseekoff(0, std::ios_base::end)) < 0) {
+    return false;
+  }
   buffer = std::move(opened);
   return true;
 }
 
 FILE* Platform::openFile(const QString& name, const char* mode) {
-  const int descriptor = openDescriptor(name, openModeFor(*mode), true);
-  FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
+  Access access = accessFor(openModeFor(mode));
+  std::string runtimeMode = mode;
+  const std::size_t exclusive = runtimeMode.find('x');
+  if (*mode == 'w' && exclusive != std::string::npos) {
+    // The system sees to it that the file is new. Not every C runtime knows the letter.
+    access.creation = CREATE_NEW;
+    runtimeMode.erase(exclusive, 1);
+  }
+  const int descriptor = openDescriptor(name, access, true);
+  FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, runtimeMode.c_str());
   if (file == nullptr && descriptor >= 0) {
     _close(descriptor);
   }
